The table of a run names each failure separately, in the order of the records. When many seeds fail in the same way, the reader sees the same text again and again and must work out how many different failures there are. The counts by invariant do not tell whether one seed failed often or many seeds failed once. The steps recorded before a record's first failure do not appear at all. The table should list failures with the same invariant and text together, the most widespread first, with every seed, step and state, say how many seeds broke each invariant, and show recorded steps where a group has them.

At the end of Table, the loop over records and their failures prints two output lines for each Failure: the seed, step, invariant and text, and then the state. Nothing is compared with anything printed before, so a fault that hits fifty seeds takes a hundred lines, and a rarer fault can disappear among them. main.cpp sends this text to stdout, so a person reads it as it stands, and that person has to do the grouping.

The counts by invariant have a related weakness. The summing loop does ++failures[f.invariant] for each failure, and the row prints that one number. Forty failures may mean forty broken seeds or one seed that repeats its fault on forty steps, and those two cases call for different reactions. The seed is at hand in the same loop, where it goes into failedSeeds, but that set is not divided by invariant.

The third gap is the trail. PlayRecord carries it as the last steps before the first failure, which is exactly what someone needs to understand how the game got there. The closing list writes f.what and f.state and ignores r.trail, so this information is in memory when the table is made but does not reach its reader there.

I want the closing list to be organised by distinct failure. Two failures count as the same when both the invariant and the text are equal, so the key is a std::pair of the int and the string. The invariant has to be part of the key because the same wording under two invariants is still two different broken promises. Using the text exactly as recorded is deliberate: stripping numbers or names out of it would be guesswork about wording that other code chooses, and it could merge faults that only look alike.

The consequence is that a text which probably contains a ship's name or a duration forms its own group for each variant. Such a failure is still printed with its seed, step and state, so the list loses nothing compared with today; it is merely less compact for those texts. I accept that, because a wrong merge would be worse than a missed one.

An alternative is to print only one example for each group, which would be shorter. I reject it because the step and state are what a replay needs, and an example that happens to be hard to replay would leave the reader stuck. So each group gets its text once, then the number of times and seeds, and then one line for each failure with seed, step and state.

Order matters at two levels. Groups are sorted by the number of distinct seeds, descending, since a fault in many seeds is probably the one to look at first. The groups come out of a std::map already ordered by invariant and then text, and std::stable_sort keeps that order between groups with equal seed counts, so the output is deterministic without a longer comparison. Inside a group, the failures are sorted by step, ascending, because the earliest one is the shortest to replay; ties keep the order of the records.

The trail needs care, because it belongs to the first failure of its record and to no other. If a group contains only later failures of a record, printing that record's trail there would mislead. I therefore look for a failure in the group that is its record's failures.front(), and whose record has a non-empty trail. Since the group is already sorted by step, the first match is the earliest such failure. One trail for each group is enough; repeating it for every seed would bring back the length I am trying to remove.

Take an example with two records. Seed 3 has one failure of invariant 5, "ship listed twice", at step 40. Seed 8 has the same failure at step 12, followed by a failure of invariant 6, "bad key", at step 13. Seed 8 has a trail of two steps, and seed 3 has none. Today the list has three entries in record order: seed 3 step 40, seed 8 step 12 and seed 8 step 13, with "ship listed twice" written twice and no trail.

With the new list, the group for invariant 5 comes first with "2 times in 2 seeds", followed by seed 8 step 12 and then seed 3 step 40. Below them come the two recorded steps of seed 8, because its step 12 failure is the first in that record. The group for invariant 6 follows with "1 time in 1 seed" and no trail, since "bad key" is the second failure of seed 8. The row for invariant 5 shows 2 times and 2 seeds. If seed 8 alone had failed twice that way, the row would show 2 times and 1 seed.

An invariant outside 1 to kInvariants must keep its present treatment: it has no row, so neither the count nor the new set of seeds may be indexed with it. The insertion into that set therefore goes under the same range check. The grouping stays outside the check, as failedSeeds.insert does, so such a failure still appears in the closing list under its number and the name that InvariantName gives it.

The groups hold pointers to the record and the failure instead of copies of states and trails. Table takes its records by const reference and does not change the vector, so the pointers stay valid while the table is being built, and the groups are local to that call. This also makes the check for a record's first failure a plain address comparison. The text, state and trail go straight into the stream, because their length is unbounded and the line buffer is fixed.

The printing moves into helper functions in an unnamed namespace, since sorting, counting and choosing a trail would make the end of Table hard to follow. The line of failed seeds remains where it is, and the closing list still depends on failedSeeds being non-empty, so a run without failures prints no empty heading. Such a run does see one difference: the invariant section gains headings for times and seeds, and a 0 in the second column as well.

A test should build records in memory and pin down a few points: equal texts under one invariant form one group, equal texts under different invariants form two, and a group in more seeds precedes one with more repetitions in a single seed. It should also check that the lowest step comes first inside a group, that a trail appears only in the group holding its record's first failure, and that an invariant such as 0 is listed without being counted in any row. Anything that reads the old closing lines by their wording would need adjusting; the table is meant for people, so I expect none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace autoplay {
 
@@ -200,6 +201,74 @@
     return seeded && ended;
 }
 
+namespace {
+
+// One failure and the record it stands in. Both pointers lead into the records given to Table, so
+// a spot must not outlive that call.
+struct FailureSpot {
+    const PlayRecord* record = nullptr;
+    const Failure* failure = nullptr;
+};
+
+// The failures that broke the same invariant with the same text.
+struct FailureGroup {
+    std::vector<FailureSpot> spots;
+    std::set<uint32_t> seeds;
+};
+
+// Keyed by the invariant and then the text, so the same words under two invariants stay apart.
+using FailureGroups = std::map<std::pair<int, std::string>, FailureGroup>;
+
+// "1 seed", "2 seeds".
+std::string Count(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A trail holds the steps before the first failure of its record, so it explains a group only if
+// that very failure is in the group. Gives the first such record in the order of the spots, or
+// nullptr when there is no trail to show.
+const PlayRecord* RecordWithTrail(const std::vector<FailureSpot>& spots)
+{
+    for (const FailureSpot& spot : spots)
+        if (spot.failure == &spot.record->failures.front() && !spot.record->trail.empty())
+            return spot.record;
+    return nullptr;
+}
+
+// Prints each group once, with every place where it happened. The spots are sorted in place.
+void PrintFailures(std::ostringstream& out, FailureGroups& groups)
+{
+    // The map's order, by invariant and text, remains between groups with equally many seeds.
+    std::vector<FailureGroups::value_type*> order;
+    for (auto& entry : groups)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.seeds.size() > b->second.seeds.size();
+    });
+    out << "\nfailures by text, those in the most seeds first:\n";
+    for (FailureGroups::value_type* entry : order) {
+        const int invariant = entry->first.first;
+        std::vector<FailureSpot>& spots = entry->second.spots;
+        // The lowest step comes first, as it is the shortest to replay.
+        std::stable_sort(spots.begin(), spots.end(), [](const FailureSpot& a, const FailureSpot& b) {
+            return a.failure->step < b.failure->step;
+        });
+        out << "  " << invariant << " (" << InvariantName(invariant) << "): " << entry->first.second << "\n"
+            << "      " << Count(spots.size(), "time") << " in " << Count(entry->second.seeds.size(), "seed") << "\n";
+        for (const FailureSpot& spot : spots)
+            out << "      seed " << spot.record->seed << " step " << spot.failure->step << " at "
+                << spot.failure->state << "\n";
+        if (const PlayRecord* r = RecordWithTrail(spots)) {
+            out << "      last steps before it in seed " << r->seed << ":\n";
+            for (const std::string& s : r->trail)
+                out << "        " << s << "\n";
+        }
+    }
+}
+
+} // namespace
+
 std::string Table(const std::vector<PlayRecord>& records)
 {
     std::map<int, std::string> missionNames;
@@ -214,7 +283,9 @@
     std::map<std::string, int> answerSeeds; // seeds that gave each answer
     // Indexed by the invariant's own number, from 1, so slot 0 stays unused.
     int failures[kInvariants + 1] = {};
+    std::set<uint32_t> seedsBreaking[kInvariants + 1];
     std::set<uint32_t> failedSeeds;
+    FailureGroups failureGroups;
     // The range starts from a real seed; starting from 0 would make 0 the lowest seed of every
     // run.
     uint32_t first = records.empty() ? 0 : records.front().seed, last = first;
@@ -260,9 +331,14 @@
         for (const Failure& f : r.failures) {
             // An invariant outside the range has no row to count in, but its seed is still listed
             // as failed below.
-            if (f.invariant >= 1 && f.invariant <= kInvariants)
+            if (f.invariant >= 1 && f.invariant <= kInvariants) {
                 ++failures[f.invariant];
+                seedsBreaking[f.invariant].insert(r.seed);
+            }
             failedSeeds.insert(r.seed);
+            FailureGroup& group = failureGroups[{f.invariant, f.what}];
+            group.spots.push_back({&r, &f});
+            group.seeds.insert(r.seed);
         }
     }
     // Gives a mission that has a name but no tally a row of zeros. try_emplace leaves tallies
@@ -344,9 +420,11 @@
         }
         out << "\n";
     }
-    out << "\nfailures by invariant\n";
+    // One seed may break an invariant many times, so the seeds stand beside the times.
+    out << "\nfailures by invariant     times  seeds\n";
     for (int i = 1; i <= kInvariants; ++i) {
-        std::snprintf(line, sizeof line, "  %d %-20s %d\n", i, InvariantName(i), failures[i]);
+        std::snprintf(line, sizeof line, "  %d %-20s %6d %6zu\n", i, InvariantName(i), failures[i],
+                      seedsBreaking[i].size());
         out << line;
     }
     if (!failedSeeds.empty()) {
@@ -354,16 +432,9 @@
         for (uint32_t s : failedSeeds)
             out << " " << s;
         out << "\n";
-        for (const PlayRecord& r : records)
-            for (const Failure& f : r.failures) {
-                // Only the short, bounded beginning is formatted in the fixed buffer; the
-                // failure's text and state go straight to the stream, where their length does not
-                // matter. The failures follow the order of the records passed in, while the seed
-                // list above is sorted by the set.
-                std::snprintf(line, sizeof line, "  seed %u step %d, %d (%s): ", r.seed, f.step, f.invariant,
-                              InvariantName(f.invariant));
-                out << line << f.what << "\n      at " << f.state << "\n";
-            }
+        // Texts, states and trails may be of any length, so they go straight to the stream and
+        // not through the fixed buffer.
+        PrintFailures(out, failureGroups);
     }
     return out.str();
 }
